When the manual page's description of a shared option does not match its definition, the failing check prints only the entry it wanted. The maintainer then has to open the page and search for the option to learn whether its entry is missing or merely worded differently. Please have that failure also show what the page currently says under that option's name, or state that it has no entry of that name. Which pages pass must stay the same. The lookup of an option's entry should have its own test on a small sample page.

The check on shared options builds the expected text in `entry`, ending with the argument, if there is one, and the `Help` line, and then requires `page.find(entry)` to succeed. That is a strict comparison of one whole block of text, which is right for a page that has to follow the definitions word for word. The weakness is in the message: on failure it prints "the page lacks" and then `entry`, which is only the wanted half of the comparison.

A failed search can mean quite different things. The option may be absent from the page, its help line may have been reworded in one place only, or its argument may be spelled differently. The present message reads the same in all of these cases, so the person fixing it has to open the page and compare the two by eye. The test already holds the page in memory, so it can do that lookup itself.

Take `Json`, whose `Help` is "print the result as JSON", and suppose the page's entry said "print JSON" instead. Under the present lines, the failure shows the wanted entry ending in "print the result as JSON" and nothing about the other wording. Under the new lines, it continues with "and has" and the page's own entry ending in "print JSON", so the difference is plain. If the page had no `--json` entry at all, the message would end with "no entry of that name" instead.

The lookup goes into a helper, `OptionEntries`, which takes the page and an option's long name. It visits each `.TP` in the page, reads the tag line after it, and keeps the entry when that line holds the name in bold, spelled through `Roff`. Looking only at the tag line matters, because a help text may well mention another option in bold, and such a mention is not that option's entry. Including the closing `\fR` in the search keeps a name apart from a longer one that begins the same way: `--json` does not match the tag of `--json-lines`.

An entry ends at the line break before the next `.TP` or `.SH`, or at the end of the page, whichever comes first. I take the smallest of those three positions with `std::min`, which needs `<algorithm>`. Using `page.size() - 1` as the third candidate is safe, because the page cannot be empty once a `.TP` has been found, and it spares a separate branch for a failed search. The helper returns all matching entries joined together, since a page may describe one name in more than one section and the maintainer should then see each of them.

I considered making the comparison itself looser, or comparing the found entry with the wanted one instead of searching the whole page. Either would change which pages pass, and the need here is only a better message. So the condition stays `page.find(entry) != npos` in effect, and the helper's result feeds only the text printed on failure. The helper does expect the name to be in bold with escaped minus signs; an entry tagged with other markup is reported as having no entry of that name, and the wanted text printed above it shows the spelling that is expected.

Because the new text appears only when the check fails, a passing run would never show a mistake in the lookup. The helper therefore needs a test of its own on a sample page written in the test. That sample should hold `--json`, then `--json-lines` with a help text that mentions `--json` in bold, then `--output` with its short form and argument, followed by another section.

The test pins down that each name gives exactly its own entry, that the last entry stops before `.SH EXAMPLES`, and that `--track`, which the sample does not describe, gives an empty string. Appending the `--json` entry to the end of the sample covers two more cases at once: repeated entries are both returned, and an entry that runs to the end of the page is returned whole, without an extra line break.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,23 @@
     return lines;
 }
 
+// What the page says of the option name: each entry with name in its tag line, from its ".TP" up
+// to the next ".TP" or ".SH" or the end of the page.
+std::string OptionEntries(const std::string &page, std::string_view name)
+{
+    std::string entries;
+    const std::string bold = "\\fB" + Roff(name) + "\\fR";
+    for (std::size_t at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at + 1)) {
+        const std::size_t tag = at + 4;
+        if (page.substr(tag, page.find('\n', tag) - tag).find(bold) == std::string::npos)
+            continue; // the entry of something else
+        const std::size_t last =
+            std::min({page.find("\n.TP\n", tag), page.find("\n.SH ", tag), page.size() - 1});
+        entries += page.substr(at, last + 1 - at);
+    }
+    return entries;
+}
+
 TEST(ManualPage, ListsEveryCommandWithEveryOptionItTakes)
 {
     const std::string page = ManualPage();
@@ -78,8 +96,26 @@
         if (!option->Argument.empty())
             entry += " \\fI" + std::string(option->Argument) + "\\fR";
         entry += "\n" + std::string(option->Help) + "\n";
-        EXPECT_NE(page.find(entry), std::string::npos) << "the page lacks\n" << entry;
+        const std::string found = OptionEntries(page, option->Name);
+        EXPECT_NE(page.find(entry), std::string::npos)
+            << "the page lacks\n" << entry
+            << "and has\n" << (found.empty() ? "no entry of that name\n" : found);
     }
 }
 
+// The failure above shows what OptionEntries finds, so a passing run says nothing of it.
+TEST(ManualPage, FindsTheEntriesOfAnOption)
+{
+    const std::string json = ".TP\n\\fB\\-\\-json\\fR\nprint JSON\n";
+    const std::string jsonLines = ".TP\n\\fB\\-\\-json\\-lines\\fR\nas \\fB\\-\\-json\\fR, line by line\n";
+    const std::string output = ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nwrite FILE\n";
+    const std::string page = ".SH OPTIONS\n" + json + jsonLines + output + ".SH EXAMPLES\nNone.\n";
+
+    EXPECT_EQ(OptionEntries(page, "--json"), json);
+    EXPECT_EQ(OptionEntries(page, "--json-lines"), jsonLines);
+    EXPECT_EQ(OptionEntries(page, "--output"), output);
+    EXPECT_EQ(OptionEntries(page, "--track"), "");
+    EXPECT_EQ(OptionEntries(page + json, "--json"), json + json);
+}
+
 } // namespace
